When no document_css_href is stored, emit_artifacts links the written stylesheet by its bare file name. That only works if the HTML and CSS files share a directory. With "out/index.html" and "out/css/site.css" the page asks for "site.css" beside itself and opens unstyled. The fallback link should lead from the HTML file's directory to the stylesheet, including when the stylesheet sits in a sibling directory. The reported css_link_href changes to match. Files in one directory, path pairs with no relative route between them, and a stored href should keep today's result.

When s.document_css_href is empty, emit_artifacts builds a fallback href from css_path alone: base::path_file_name takes the last component, and stored_css_setting trims it. The value of html_path plays no part. A browser, however, resolves a relative href against the location of the page, so the bare name is right only when both files are written to the same directory. The two paths are separate arguments, so nothing makes a caller put them side by side.

Take html_path "out/index.html" and css_path "out/css/site.css". The present lines give "site.css", which the page resolves to out/site.css, while the stylesheet was written to out/css/site.css. The link should be "css/site.css". With "out/pages/a.html" and the same stylesheet, the present lines again give "site.css", and the link should be "../css/site.css". The call succeeds in both cases, so the caller learns of the broken link only by opening the page.

The fallback therefore has to be computed from both paths. I put that in a small helper, css_href_from_html, beside the other file-local helpers, and keep the handler's flow as it is. std::filesystem already offers the needed operations on path text: lexically_normal removes "." components and resolves ".." where it can, and lexically_relative builds the route from one path to another. I prefer these to std::filesystem::relative, which consults the file system and the current directory. An href that depends on where the process happens to run would be hard to predict, and the handler holds the interpreter lock at this point, so I do not want disk access there.

A simpler rule would be to strip the HTML directory when it is a prefix of css_path. It would handle out/css under out, but not the sibling layout of pages and css, which is just as ordinary. lexically_relative covers both, so the prefix rule saves nothing.

Some pairs have no relative route that the text alone can give. If one path is absolute and the other relative, lexically_relative returns an empty path. A less obvious case is html_path "../x/index.html" with css_path "y/site.css". The ".." and the "x" cancel in the way lexically_relative counts directories, so it returns "y/site.css", which is wrong when read from "../x". To catch this, the helper joins the result back onto the HTML directory, normalises it and compares it with the stylesheet's path. Here "../x/y/site.css" differs from "y/site.css", so the helper falls back to the file name and returns "site.css", as the present code does.

For files in one directory the answer does not move: "out/index.html" with "out/site.css" still gives "site.css". Normalising first means that "./out/site.css" beside "out/index.html" gives the same name too. Symbolic links are not followed. A path that goes through a linked directory and then ".." is judged by its text, and I state that in the helper's comment.

The rest of the block keeps its meaning. A stored href still wins, because the fallback runs only inside if (!href). The UTF-8 check and stored_css_setting now apply to the whole relative path instead of the name. The fallback still does not satisfy document_css_required, since ensure_css_required(s) reads the engine state and not the local href. The comment that calls the fallback the stylesheet's own file name becomes false, so it has to be reworded. The href goes on to the link injection and probably into the returned dict as css_link_href, so a caller who compares that value for split directories will see the new path.

Tests should pin the nested case and the sibling case, checking both css_link_href and the link in the written HTML. They should also pin the same-directory case at "site.css", one absolute path paired with a relative one, and the "../x/index.html" pair, because the last two exercise the return to the bare name. A case with a stored href should confirm that it is still used unchanged when the directories differ.

@@ -1,8 +1,10 @@
 // HTML and CSS artifacts. The engine writes the files; here the stylesheet requirement is checked after they are
 // written, and the link is injected and the HTML written again when it changed. Every file is written without the
-// interpreter lock, so a FIFO or a slow disk blocks only the calling thread.
+// interpreter lock, so a FIFO or a slow disk blocks only the calling thread. Without a stored href, emit_artifacts
+// links the stylesheet by its path relative to the HTML file.
 #include "python/engine/engine_artifacts.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "base/file_io.h"
@@ -49,6 +51,25 @@
     return false;
   }
   return true;
+}
+
+// The stylesheet's path as seen from the HTML file's directory, which is what a browser resolves a
+// relative href against. For example, "out/index.html" with "out/css/site.css" gives css/site.css,
+// and "out/pages/a.html" with the same stylesheet gives ../css/site.css. Only the path texts are
+// compared: the disk is not read and symbolic links are not followed.
+std::string css_href_from_html(const std::string& html_path, const std::string& css_path) {
+  namespace fs = std::filesystem;
+  const fs::path css = fs::path(css_path).lexically_normal();
+  const fs::path html_dir = fs::path(html_path).lexically_normal().parent_path();
+  const fs::path relative = css.lexically_relative(html_dir);
+  // An absolute path paired with a relative one gives an empty result. An HTML directory that starts
+  // with ".." can give a wrong one, because ".." cancels a named directory in the count of steps up:
+  // from "../x", "y/site.css" comes back as it is. Joining the result to the HTML directory must
+  // lead to the stylesheet again; otherwise the file name alone is used.
+  if (relative.empty() || (html_dir / relative).lexically_normal() != css) {
+    return base::path_file_name(css_path);
+  }
+  return relative.generic_string();
 }
 
 // wrap_document defaults to true when omitted; otherwise to_bool converts it, and a failed
@@ -158,13 +179,14 @@
   if (!html_text) return raise_engine_error(html_text.error());
   auto css_text = without_gil([&] { return s.engine.emit_css_artifact(css, css_path); });
   if (!css_text) return raise_engine_error(css_text.error());
-  // Without a stored href the stylesheet's own file name serves as the link (it does not meet the requirement).
+  // Without a stored href the stylesheet's path relative to the HTML file serves as the link (it does not meet
+  // the requirement).
   std::optional<std::string> href = s.document_css_href;
   if (!href) {
-    std::string name = base::path_file_name(css_path);
-    // Only a valid UTF-8 file name becomes the fallback href; otherwise href stays empty and no
-    // link is injected. For example, "out/site.css" yields the name site.css.
-    if (base::is_valid_utf8(name)) href = stored_css_setting(name);
+    const std::string relative = css_href_from_html(html_path, css_path);
+    // Only a valid UTF-8 path becomes the fallback href; otherwise href stays empty and no link is
+    // injected. For example, "out/site.css" beside "out/index.html" yields site.css.
+    if (base::is_valid_utf8(relative)) href = stored_css_setting(relative);
   }
   // The check reads the stored href, not this fallback. With document_css_required set and no
   // stored href, the call raises even though both files are written.
